The DAE solve tests can only evaluate a system at time zero, because the input helper gives no way to choose the time. An equation with an explicit time term is therefore never tested where that term matters. Let a test choose the time, with existing tests still running at zero, and check that CIC and the trim residuals follow it on a time-dependent algebraic equation.

`DaeInput` takes x, u, v, m and d and copies each into the system input. It also sizes the time vector, since the literal 1 in `NeSystemInputSizes` is the single element of `mT`, but nothing in the constructor ever writes that element. `neu_create_system_input` fills its members with zeros, so each input built this way sits at t = 0. `HandSpec` already supports a term c·t in F, so the system side is ready and the input helper is what is missing.

I add the time as the last constructor argument, with the default 0.0. The `Input` class in the shared test support puts its time before the discrete states and the modes, and copying that order would be tempting. Here it would shift the positional arguments of calls that already pass modes or discrete values. At the end, such calls keep their meaning, and a call that omits the time still gets zero. A test could also write `in.in->mT.mX[0]` after construction, but then the time would be the one part of the point that is set outside the helper. Since `mT` always has one element here, a direct assignment is enough.

For the system I reuse `algebraicWithInput` and set `c` to {0.0, -0.5}. The algebraic equation becomes 0 = 0.5·a - x - u - 0.5·t, so a = 2·x + 2·u + t. The coefficient of a is still 0.5, so a should probably survive variable elimination as it does without the time term. Both cases use x = 1, u = 0.5 and the guess a = 3, so t alone can change the answers.

At t = 0 the guess is already consistent: the residual is 1.5 - 1 - 0.5 = 0 and CIC should return a = 3. At t = 4 the same point leaves 1.5 - 1 - 0.5 - 2 = -2, and CIC has to move a to 7. With the present constructor the second point cannot be expressed at all, and both inputs would be the one at t = 0. Starting from a = 3 is deliberate, because a solve that ignored the time would accept the guess unchanged and fail the second case. The trim check catches the same mistake without a nonlinear solve, so a failure there points to the residual evaluation rather than to the iteration.

The test should also pin that x stays exactly 1, because CIC holds the differential state at any time. The trim values are exact in binary, so a bound of 1e-15 is safe, while CIC gets 1e-13 because it goes through a linear solve. I leave XP0_XF out: differentiating the equation adds 1 to a', and I would want to check how that solve treats the time derivative before I fix a number for it.

@@ -36,12 +36,12 @@
 }
 
 // Owns one system input sized from the DAE's own counts, so it must be built after the DAE and
-// used as a local. The vectors come in the order x, u, v (the input derivatives), m, d, and
-// trailing ones may be left out.
+// used as a local. The vectors come in the order x, u, v (the input derivatives), m, d, followed
+// by the time t, and trailing arguments may be left out; the time is then 0.
 struct DaeInput {
     NeSystemInput* in;
     DaeInput(const NeDae* dae, Reals x, Reals u = {}, Reals v = {}, std::vector<int32_t> m = {},
-             Reals d = {}) {
+             Reals d = {}, double t = 0.0) {
         in = neu_create_system_input(
             ne_default_allocator(),
             NeSystemInputSizes{dae->NumMajorModes, dae->NumModes, 1, dae->NumInputs,
@@ -57,6 +57,7 @@
         put(in->mV, v);
         put(in->mM, m);
         put(in->mD, d);
+        in->mT.mX[0] = t;  // the time vector always has one element
     }
     ~DaeInput() { neu_destroy_system_input(in, ne_default_allocator()); }
 };
@@ -425,6 +426,31 @@
     // a = 3.5 is off the consistent value 3, so the algebraic equation leaves 1.75 - 1 - 0.5 =
     // 0.25.
     EXPECT_NEAR(trim[0], 0.5 * 3.5 - 1.0 - 0.5, 1e-15);
+}
+
+// With a time term the algebraic equation is 0 = 0.5·a - x - u - 0.5·t, so a = 2x + 2u + t. Both
+// cases share x, u and the guess for a, so only the time can change the answers.
+TEST_F(DaeSolves, CicAndTrimResidualsFollowTheTime) {
+    HandSpec s = algebraicWithInput();
+    s.c = {0.0, -0.5};
+    make(s);
+    const struct {
+        double t, residual, a;
+    } cases[] = {{0.0, 0.0, 3.0}, {4.0, -2.0, 7.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("t = " + std::to_string(c.t));
+        // The guess a = 3 is consistent at t = 0 but not at t = 4, so a solve that ignored the
+        // time would keep it in both cases.
+        DaeInput in(dae, {1.0, 3.0}, {0.5}, {}, {}, {}, c.t);
+        Reals trim(dae->NumTrimResiduals, -1.0);
+        NeRealVector out{uint32_t(trim.size()), trim.data()};
+        EXPECT_EQ(dae->mTrimResiduals(dae, in.in, &out), nullptr);
+        EXPECT_NEAR(trim[0], c.residual, 1e-15);
+        const SolveResult cic = solve(dae, NE_DAE_METHOD_CIC, in.in);
+        EXPECT_EQ(cic.error, nullptr) << buffer();
+        EXPECT_EQ(cic.x[0], 1.0);  // held at any time
+        EXPECT_NEAR(cic.x[1], c.a, 1e-13);
+    }
 }
 
 // The ladder's potentials from its equations alone: v_0 = 1 and, at each further node, the sum
